Once a window has scrolled at its bottom row, its rows are stored in rotated order until something puts them back, but several places still treat stored row numbers as text row numbers. As a result, fwgp returns characters from the wrong line. A wf_keepcursor window jumps away from the cursor on a line feed, wf_wraptop wraps into the middle of the text, and change marks and wu_dirpc use the wrong view row. In a rotated window these should all agree on where a text row is. Windows that are not rotated must behave as they do now.

When a line feed arrives on the last row, scroll_bottom does not move any text. It advances rotation by one, reuses the oldest row as the newest, and blanks it. From then on a row has two numbers: its index in cells, which cur_row holds, and its position in the text as a reader sees it. The second number is the one that org_row must be compared with, because the origin of the view is a position in the text. The two agree only while rotation is 0.

The present lines mix these numbers. mark_cell, mark_run, owns_screen_cell and wu_dirpc all subtract org_row directly from a stored row. fixwin passes cur_row to keep_visible as if it were a text row. fwgp takes a row from its caller and uses it as a storage index. Only wu_unwrap_cells converts properly, with its own arithmetic, at the moment it puts the rows back in order.

fwgp shows the problem most simply. Take a buffer of 4 rows holding a, b, c and d, then a line feed and e. rotation is now 1, and the stored rows are e, b, c, d. Today fwgp(0, 0, w) returns e, although the top line of the text is b, and fwgp(0, 3, w) returns d, although the bottom line is e. With the conversion, text row 0 maps to stored row 1 and gives b. Text row 3 maps to 3 + 1 = 4, which wraps to stored row 0 and gives e.

The keep-cursor case is the one a user would notice on screen. Take a buffer of 24 rows, a view of 10 and an origin row of 14, with the cursor on row 23. A line feed sets rotation to 1 and cur_row to 0. fixwin then asks keep_visible about row 0, which is less than 14, so the origin drops to 0 and the view shows the top of the text. The cursor is really on the last text row, so the flag that should keep it in sight is what hides it.

With the text row, the same line feed gives 0 - 1 = -1, and adding 24 makes it 23. keep_visible sees that 23 lies inside the range 14 to 23, so the origin stays at 14. The next line feed gives rotation 2 and cur_row 1, which is text row 23 again. The view stays on the bottom while text scrolls through it, which is what the flag promises.

The wf_wraptop branch has the same fault in a narrower case, when the flag is set on a window that has already scrolled. With 4 rows and rotation 2, it sends the cursor to stored row 0, which is text row 2 and not the top. The next line feed is worse: newline calls scroll_bottom for any nonzero rotation, so the cursor lands on stored row 0 again and never moves down. The wrap should go to stored row 2, and later line feeds should then visit stored rows 3, 0 and 1 before wrapping again.

That means newline has to decide by text row as well. The present test, cur_row on the last index or any rotation at all, relies on the cursor of a rotated buffer always being on the newest row. Once wrapping to the top works in a ring, that no longer holds. Asking whether the text row is the last one covers both situations, and stepping to the stored row of the next text row handles the move past the end of the array.

I add two small conversions, text_row and stored_row, next to the marking code that first needs them. Each needs one addition or subtraction and one correction, because rotation is kept below buf_rows and every row passed in is within the buffer. A view_pos helper builds on text_row and also reports whether the view shows the cell, since mark_cell and wu_dirpc both make the same four comparisons. owns_screen_cell can use the same position, but it keeps ignoring the view check and tests only the screen bounds, as it does today.

The obvious alternative is to unwrap the buffer wherever a text row is needed. For fwgp that would turn a read into a call that moves every cell, changes cur_row and sets the window to us_all. In fixwin it would undo the ring after every write, which defeats the reason for having a ring at all. Converting a row number is cheap and has no side effects, so callers keep the timing of updates they have now.

Another option would be to make cur_row itself a text row. It is a public field of Window, and other code that reads it together with at probably expects a stored index, so that change would reach further than this problem requires. I leave cur_row as a stored row and state the rule in a comment. The one thing still to check is whether any caller passes cur_row of a rotated window straight to fwgp, because such a call would now be read as a text row.

scroll_bottom also gets simpler. After rotation advances, the newest row is the last text row, so its stored index is stored_row of buf_rows - 1. For 4 rows this gives 0, 1, 2 and 3 for rotations 1, 2, 3 and 0, the same sequence the present special case for rotation 1 produces. A buffer of one row works too: rotation returns to 0 at once and the result is row 0. In wu_unwrap_cells, text_row replaces the handwritten arithmetic with the same value, provided it runs before rotation is reset.

The wrong marks are mostly hidden today, because a scroll also sets the window to us_all, which asks for a full redraw. They would matter only if the state were cleared while the rows are still rotated, and the screen update probably unwraps first. I still correct them, since mark_run with stored row 0 and rotation 1 in a view of all 24 rows should mark view row 23, not view row 0. wu_dirpc gets the same correction, so it stores into main_win at the place where the text row really appears.

With rotation at 0 both conversions return their argument, so every changed expression reduces to the one in place now. That covers windows that have never scrolled and those whose rows have been put back in order, including after a full turn of the ring. Calls such as the fwgp checks that follow fwcll in the window tests should therefore see the same characters as before.

A test should use a window without wf_autorefresh, so that the ring is still rotated when it is examined. It should check that fwgp returns the same characters before and after fwunwrap, at the first and last rows. A second case should give a wf_keepcursor window a view shorter than its buffer, send line feeds at the bottom and expect org_row to stay put. A third should set wf_wraptop on a rotated window and check that successive lines land on text rows 0, 1 and onward.

@@ -13,7 +13,9 @@
 // newline and scroll_bottom deal with the row ends, and fixwin then raises, re-aims and refreshes
 // the window as its flags ask. Calls that alter the stacking or the screen area of a window keep
 // win_map in step and hand the affected area to wu_remap. Scrolling at the bottom leaves a buffer
-// rotated, so fwat, fwscroll and the line calls put its rows in order first.
+// rotated, so fwat, fwscroll and the line calls put its rows in order first. Code that must work on
+// a rotated buffer as it is converts between stored rows and text rows with text_row and
+// stored_row.
 std::array<std::unique_ptr<Window>, max_windows> win_stak;
 // Number of windows in use. Slots 0 to win_sp - 1 are filled without gaps, and each window's index
 // equals its slot, with the topmost window at win_sp - 1.
@@ -45,17 +47,50 @@
     if (w->state == us_clean) w->state = us_marked;
 }
 
-// Marks the buffer cell (col, row) when it is in the view.
+// A row has two numbers. The stored row is its index in the cells, which cur_row and Window::at
+// use. The text row is its place in the text from the oldest row down, which org_row and the
+// callers of fwat and fwgp use. They differ only while the buffer is rotated: text row 0 is then
+// stored at index rotation, and the later rows follow it around the ring.
+
+// Gives the text row kept at a stored row. With 4 rows and rotation 1, stored row 0 is text row 3
+// and stored row 1 is text row 0.
+int text_row(const Window* w, int stored) {
+    int row = stored - w->rotation;
+    return row < 0 ? row + w->buf_rows : row;
+}
+
+// The reverse of text_row: with 4 rows and rotation 1, text row 3 is kept at stored row 0.
+int stored_row(const Window* w, int text) {
+    int row = text + w->rotation;
+    return row >= w->buf_rows ? row - w->buf_rows : row;
+}
+
+// A cell's place counted from the top left cell of the view; `shown` is false when it lies outside
+// the view.
+struct ViewPos {
+    int col;
+    int row;
+    bool shown;
+};
+
+// Finds the view position of the buffer cell (col, row), where row is a stored row.
+ViewPos view_pos(const Window* w, int col, int row) {
+    int vc = col - w->org_col, vr = text_row(w, row) - w->org_row;
+    bool shown = vc >= 0 && vr >= 0 && vc < w->view_cols && vr < w->view_rows;
+    return {vc, vr, shown};
+}
+
+// Marks the buffer cell (col, row) when it is in the view. The row is a stored row.
 void mark_cell(Window* w, int col, int row) {
-    int vc = col - w->org_col, vr = row - w->org_row;
-    if (vc < 0 || vr < 0 || vc >= w->view_cols || vr >= w->view_rows) return;
-    w->chmap[static_cast<std::size_t>(vr) * w->chmap_len + vc / 8] = 0xff;
+    ViewPos p = view_pos(w, col, row);
+    if (!p.shown) return;
+    w->chmap[static_cast<std::size_t>(p.row) * w->chmap_len + p.col / 8] = 0xff;
     mark_state(w);
 }
 
-// Marks a run of n buffer cells from (col, row).
+// Marks a run of n buffer cells from (col, row). The row is a stored row.
 void mark_run(Window* w, int col, int row, int n) {
-    int vr = row - w->org_row;
+    int vr = text_row(w, row) - w->org_row;
     if (n <= 0 || vr < 0 || vr >= w->view_rows) return;
     int first = std::max(col - w->org_col, 0);
     if (first >= w->view_cols || col + n - w->org_col <= 0) return;
@@ -100,7 +135,9 @@
 void scroll_bottom(Window* w) {
     w->cur_col = 0;
     if (w->flags & wf_wraptop) {
-        w->cur_row = 0;
+        // The top of the text, which is not index 0 when the window scrolled before the flag was
+        // set.
+        w->cur_row = stored_row(w, 0);
         return;
     }
     if (w->flags & wf_noscroll) return;
@@ -109,26 +146,28 @@
     if (++w->rotation >= w->buf_rows) w->rotation = 0;
     // With 4 rows and the cursor on row 3, successive scrolls give rotation 1, 2, 3, 0 and cursor
     // rows 0, 1, 2, 3. The cursor stays on the newest row, and the oldest is at index rotation.
-    w->cur_row = w->rotation == 1 ? 0 : std::min(w->cur_row + 1, w->buf_rows - 1);
+    w->cur_row = stored_row(w, w->buf_rows - 1);
     blank_row(w, w->cur_row);
     w->state = us_all;
 }
 
 void newline(Window* w) {
-    // In a rotated buffer the cursor is on the newest row, whatever its index, so a line feed must
-    // scroll even when cur_row is small.
-    if (w->cur_row >= w->buf_rows - 1 || w->rotation) {
+    // The text row decides, since in a rotated buffer the last row of the text can have any index
+    // and the row after the cursor's may be stored at index 0.
+    int row = text_row(w, w->cur_row);
+    if (row >= w->buf_rows - 1) {
         scroll_bottom(w);
         return;
     }
     w->cur_col = 0;
-    ++w->cur_row;
+    w->cur_row = stored_row(w, row + 1);
 }
 
 // Compares the whole map byte with the index, so an entry with bit 0x80 set does not count as
-// owned.
+// owned. The row is a stored row, and the cell need not be in the view.
 bool owns_screen_cell(const Window* w, int col, int row) {
-    int x = w->scr_col + col - w->org_col, y = w->scr_row + row - w->org_row;
+    ViewPos p = view_pos(w, col, row);
+    int x = w->scr_col + p.col, y = w->scr_row + p.row;
     if (x < 0 || y < 0 || x >= scr_cols() || y >= scr_rows()) return false;
     return win_map[static_cast<std::size_t>(y) * scr_cols() + x] == w->index;
 }
@@ -160,6 +199,7 @@
 // Gives the view origin that shows the cursor, unchanged if it is already visible. With view 20,
 // buffer 100 and origin 0, cursor 30 gives 20; cursor 95 gives 85, which is cut to 80 so the view
 // stays inside the buffer.
+// Both cur and org count from the start of the text, so a cursor row must be given as a text row.
 int keep_visible(int cur, int org, int view, int buf) {
     if (cur < org) org = 0;
     else if (cur >= org + view) org = cur - view / 2;
@@ -170,7 +210,9 @@
     if ((w->flags & (wf_keepcursor | wf_raise)) && w->index != win_sp - 1) (void)fwtop(w);
     if (w->flags & wf_keepcursor) {
         int oc = keep_visible(w->cur_col, w->org_col, w->view_cols, w->buf_cols);
-        int orow = keep_visible(w->cur_row, w->org_row, w->view_rows, w->buf_rows);
+        // After a scroll cur_row may be 0 although the cursor is on the last row of the text; the
+        // stored row would send the view to the top.
+        int orow = keep_visible(text_row(w, w->cur_row), w->org_row, w->view_rows, w->buf_rows);
         if (oc != w->org_col || orow != w->org_row) {
             w->org_col = oc;
             w->org_row = orow;
@@ -197,10 +239,9 @@
     if (k < w->buf_rows / 2 && wu_can_shortcut(Shortcut::scroll, k, w)) wu_terminal_shift(Shortcut::scroll, k, w);
     // Row k is the oldest, so turning the buffer left by k rows brings it to the top.
     std::rotate(w->cells.begin(), w->cells.begin() + static_cast<std::ptrdiff_t>(k) * w->buf_cols, w->cells.end());
-    // The cursor follows its row: with 4 rows, rotation 1 and cursor row 0, 0 + 4 - 1 gives 3, the
-    // bottom row.
-    w->cur_row = w->cur_row + w->buf_rows - k;
-    if (w->cur_row >= w->buf_rows) w->cur_row -= w->buf_rows;
+    // The cursor follows its row: with 4 rows, rotation 1 and cursor row 0 it goes to 3, the bottom
+    // row. text_row needs the old rotation, so this comes before the reset.
+    w->cur_row = text_row(w, w->cur_row);
     w->rotation = 0;
     w->state = us_all;
 }
@@ -547,15 +588,19 @@
 int fwgp(int col, int row, Window* w) {
     col = std::clamp(col, 0, w->buf_cols - 1);
     row = std::clamp(row, 0, w->buf_rows - 1);
-    return w->at(col, row) & 0xff;
+    // The caller counts text rows, as for fwat. Converting the row leaves a rotated buffer as it
+    // is, so reading a character causes no refresh.
+    return w->at(col, stored_row(w, row)) & 0xff;
 }
 
 // Stores a cell in the window and, when it is in view, at the same screen place in main_win. No
 // mark is set and the cursor stays put.
 void wu_dirpc(cell_t cell, Window* w) {
     w->at(w->cur_col, w->cur_row) = cell;
-    int vc = w->cur_col - w->org_col, vr = w->cur_row - w->org_row;
-    if (vc < 0 || vr < 0 || vc >= w->view_cols || vr >= w->view_rows) return;
-    int x = w->scr_col + vc, y = w->scr_row + vr;
+    // main_win holds what the terminal shows, so the cell goes where its text row appears and not
+    // where the ring stores it.
+    ViewPos p = view_pos(w, w->cur_col, w->cur_row);
+    if (!p.shown) return;
+    int x = w->scr_col + p.col, y = w->scr_row + p.row;
     if (x < scr_cols() && y < scr_rows()) main_win->at(x, y) = cell;
 }
